The assets and the generated art are found only beside the program or in the share folder one level up from it. A program installed under a different prefix from its art finds neither, even when the art sits in a standard system share folder. When both present places lack the folder, the lookup should go on to the directories in XDG_DATA_DIRS, in order, or to /usr/local/share and /usr/share when that variable is unset or empty. Non-absolute entries should be ignored and uncheckable ones passed over. If nothing is found, the answer stays the path beside the program. The default data folder must not change.

BesideOrShared serves both FindAssetsFolder and GeneratedFolder, and it tries exactly two candidates: `name` directly in exeFolder, and `name` under `../share/pellory-hair-salon` relative to exeFolder. If neither is a directory, it returns the first candidate although nothing is there. That covers a build tree and an installation that keeps bin and share under one prefix, but no layout where the two have different prefixes.

Take a program in /opt/salon/bin with its art in /usr/share/pellory-hair-salon. Today FindAssetsFolder tries /opt/salon/bin/assets and /opt/salon/bin/../share/pellory-hair-salon/assets, finds neither and returns /opt/salon/bin/assets, which does not exist. For the assets there is a way out, because the salon program takes an assets folder as an option. The generated art has none there: that program always passes the executable's folder to GeneratedFolder. So the repair belongs in the shared lookup, where both kinds of art benefit.

XDG_DATA_DIRS is the natural source for further candidates, since DefaultDataFolder already follows XDG_DATA_HOME from the same specification. A variable of the game's own would be one more thing to document, and it would help only people who know about it. I also use the specification's defaults, /usr/local/share and /usr/share, when XDG_DATA_DIRS is unset or empty. Otherwise the example above would work in a desktop session that sets the variable and fail in a bare shell that does not.

The new candidates come strictly after the two present ones. Whenever one of those exists, the loop returns it before the environment is read, so a developer's build keeps using its own art even on a machine where the game is also installed. The final fallback stays `exeFolder / name`, which lets a caller still report a sensible place when nothing is found. What does change is the case where both nearby folders are missing and a system one exists: the result is then the system folder, even if nobody has set a variable.

Splitting the list needs some care. With XDG_DATA_DIRS set to `/srv/games/share::share:/usr/share`, the pieces are an absolute path, an empty string, the relative path `share` and another absolute path. The specification tells programs to ignore relative paths, and an empty fs::path is not absolute either, so one is_absolute test drops both middle pieces. The lookup then tries /srv/games/share/pellory-hair-salon/assets and /usr/share/pellory-hair-salon/assets, in that order. A trailing colon leaves an empty remainder, which simply ends the loop.

Error handling differs between the two groups of candidates. The present loop calls the fs::is_directory overload that throws when a path cannot be examined, for instance for lack of permission, and I keep that for the two nearby folders so that their behaviour stays as it is. Entries from the environment may well name places this user cannot enter, and one such entry should not stop the program from starting. For these I use the overload with an error_code, which answers false, and the search moves on to the next entry.

DefaultDataFolder already treats a variable that is set but empty as unset, for both XDG_DATA_HOME and HOME. XDG_DATA_DIRS needs the same rule, so I put it in a small helper, EnvironmentValue, and let all three use it instead of writing the test a third time. The folder name `pellory-hair-salon` likewise becomes one constant, because the new candidates would otherwise repeat it once more. Neither step alters the data folder: with XDG_DATA_HOME empty and HOME set to /home/user, it is /home/user/.local/share/pellory-hair-salon before and after. A relative XDG_DATA_HOME is also still accepted, since rejecting it could move someone's saves.

I considered searching XDG_DATA_HOME for art as well, which the specification would allow. I leave it out because the folder there is the one the game uses for its own data, and looking for authored art among a player's files mixes two things that this code keeps apart. The assets and the generated art also remain separate lookups, so one may come from beside the program and the other from a share folder. That is already possible with the two present candidates, but it becomes likelier now, so a comment should say so.

A test should set XDG_DATA_DIRS to temporary folders, restore it afterwards, and use an executable folder with no art nearby. It should pin down that the first entry holding the folder wins, that empty and relative entries are skipped, that a folder beside the program beats a system one, and that the path beside the program comes back when no entry matches. The declarations' comments probably mention only the two nearby places and would deserve a word about the system folders later.

@@ -1,11 +1,14 @@
 /*
  * Settles which folders the process works in, opens the preferences and resources on them, and
  * answers quit and low-memory requests. The folder lookups and checks are static, so a front end
- * can choose and test both folders before it constructs an Application from them.
+ * can choose and test both folders before it constructs an Application from them. The lookups
+ * follow the XDG base directory variables: XDG_DATA_HOME for the data, XDG_DATA_DIRS for the art.
  */
 #include "engine/Application.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/StopSignals.h"
@@ -24,10 +27,42 @@
     return folder;
 }
 
-// `name` beside the program, else in the installed share folder; the first when neither exists.
+// The game's own folder inside a share folder.
+constexpr const char* kShareName = "pellory-hair-salon";
+
+// The variable's value; nullptr when it is unset, or set but empty, which counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The system's share folders in the order to search them: those of $XDG_DATA_DIRS, else the two
+// that the XDG specification gives as its default. Entries that are not absolute are skipped, as
+// it asks, so an empty one between two colons does not stand for the current folder.
+std::vector<fs::path> SystemShareFolders() {
+    const char* dirs = EnvironmentValue("XDG_DATA_DIRS");
+    std::string_view rest = dirs ? dirs : "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        fs::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// `name` beside the program, else in the share folder installed next to it, else in one of the
+// system's share folders; the first when none exists.
 fs::path BesideOrShared(const fs::path& exeFolder, const char* name) {
-    for (const fs::path& candidate : {exeFolder / name, exeFolder / ".." / "share" / "pellory-hair-salon" / name})
+    for (const fs::path& candidate : {exeFolder / name, exeFolder / ".." / "share" / kShareName / name})
         if (fs::is_directory(candidate)) return candidate;
+    // The environment may name folders this user cannot enter; those are passed over without a throw.
+    for (const fs::path& share : SystemShareFolders()) {
+        std::error_code ec;
+        fs::path candidate = share / kShareName / name;
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
     return exeFolder / name;
 }
 }  // namespace
@@ -41,12 +76,10 @@
       resources_(std::move(assetsFolder)) {}
 
 fs::path Application::DefaultDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset, here and for HOME. With neither, the
-    // result is relative to the current folder.
-    if (xdg && *xdg) return fs::path(xdg) / "pellory-hair-salon";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".local" / "share" / "pellory-hair-salon";
+    if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) return fs::path(xdg) / kShareName;
+    // With neither variable, the result is relative to the current folder.
+    const char* home = EnvironmentValue("HOME");
+    return fs::path(home ? home : ".") / ".local" / "share" / kShareName;
 }
 
 fs::path Application::ExecutableFolder() {
@@ -55,6 +88,8 @@
     return ec ? fs::current_path(ec) : self.parent_path();
 }
 
+// The assets and the generated art are looked up separately, so one may come from beside the
+// program and the other from a share folder.
 fs::path Application::FindAssetsFolder(const fs::path& exeFolder) { return BesideOrShared(exeFolder, "assets"); }
 
 fs::path Application::GeneratedFolder(const fs::path& exeFolder) { return BesideOrShared(exeFolder, "generated"); }
